A text file that starts with a byte-order mark can be opened although its bytes are not well formed in that encoding. A UTF-8, UTF-16 or UTF-32 file whose last character is cut off opens without its final bytes. A UTF-16 file with an unpaired surrogate opens with a substitute character in its place. Nobody is told, and saving the page then makes the damage permanent. Such files should be refused with the message already used for files that hold no text, as should UTF-32 files with values that are not characters. Well-formed files must open as they do today.

readTextFileBytes treats files with and without a byte-order mark differently. Without a mark, the bytes are assigned to text unchanged and detail::validUtf8 judges them. With a mark, they first go through a QStringDecoder into a QString, then through toStdString, and only that result reaches validUtf8. By then the string has been produced by Qt and is nearly always valid UTF-8, so the check says little about the bytes in the file. The only real guard on that path is decode.hasError().

That guard misses input that ends too early. The decoder is created with ConvertInvalidToNull only, without the Stateless flag, so it works as a streaming decoder. When the data ends in the middle of a character, it keeps the unfinished bytes for a next call and does not count them as an error. There is no next call here, so those bytes are lost and hasError() stays false.

Take the bytes FF FE 61 00 62, which are a UTF-16 little-endian mark, the letter a and one stray byte. Today they give the text "a" with no error, and the byte 62 is gone. EF BB BF 61 C3 behaves the same way: the mark is recognised, C3 is held back as the start of a sequence, and the text is again "a". The bytes 61 C3 without the mark are refused, because validUtf8 sees the C3. Whether a damaged file is refused should not depend on its mark.

The second gap is in the contents of UTF-16. Qt's UTF-16 decoder copies code units into the QString without checking that surrogates are paired, as far as I know. In FF FE 3D D8 61 00 the unit D83D is a high surrogate followed by the letter a, which cannot complete the pair. The decoder reports nothing, and toStdString has to put something else there, probably a question mark. That substitute is valid UTF-8, so validUtf8 accepts it. UTF-32 values above 10FFFF probably slip through in a similar way. The workspace writes its page back with textFileBytes, so a substitute like this would end up in the user's file.

The smallest remedy would be to keep QStringDecoder and add checks around it: a size check for UTF-16 and UTF-32, a scan of the QString for unpaired surrogates, and something separate for a cut-off UTF-8 sequence. Encoding the result again and comparing it with the input is another option. Both leave the rule for a well-formed file spread over Qt's behaviour and our corrections to it, and the comparison also costs a second full conversion. I prefer to decode UTF-16 and UTF-32 here, because the rules are short and the refusals then sit in one function.

UTF-8 with a mark needs no decoder at all. The text we want is already UTF-8, so it is enough to assign the bytes after the three bytes of the mark. encodingForData reports UTF-8 only when those three bytes are present, so the offset is safe. The existing validUtf8 check then applies to the bytes of the file itself, and EF BB BF 61 C3 is refused just as 61 C3 is. The comment above that check should say that it now judges UTF-8 bytes with or without a mark.

For the other encodings, utf8OfUnits takes the unit size and the byte order. It first refuses a byte count that is not a multiple of the unit size, which covers the cut-off ending: FF FE 61 00 62 has 5 bytes, 5 is not a multiple of 2, and the read returns kNoTextFileMessage. It then starts after the first unit, which is the mark, and reads one unit at a time. In UTF-16 a high surrogate is joined with the next unit if that unit is a low surrogate. Whatever is still in the range D800 to DFFF afterwards is refused, as is a value above 10FFFF.

A single test after the joining step handles several cases together. A high surrogate at the very end has no next unit and stays as it is, a high surrogate before an ordinary letter stays as it is, and a low surrogate on its own is never joined. All of them fall into the refused range. Surrogate values in UTF-32 are refused too, even in pairs, because UTF-32 has no surrogate pairs.

Well-formed input has to come out as before. FF FE 3D D8 00 DE holds the pair D83D DE00, which joins to U+1F600 and is appended as F0 9F 98 80. A file that consists of the mark alone passes the size check, the loop does not run, and the text is empty without an error. Only the leading mark is skipped, so a later U+FEFF remains part of the text. The error path still returns with the encoding and byteOrderMark already set in the form and the text empty, as it does now.

The QByteArray copy of the whole file loses its purpose, since only encodingForData still needs to look at the data. A QByteArrayView over the vector is enough for that. QStringDecoder is then no longer used in the reader, so its include can go, and the std::optional result needs its own header.

Tests should pin the refusals for both byte orders: an odd byte count in UTF-16, a UTF-32 file that is not a multiple of 4 bytes long, an unpaired high surrogate in the middle and at the end, a lone low surrogate, and a UTF-32 value of 110000. A marked UTF-8 file that ends in C3 belongs there as well. On the accepting side I want ASCII, a two-byte, a three-byte and a four-byte character in each marked encoding, compared with the expected UTF-8, plus a file that holds nothing but its mark. Passing the accepted cases on to textFileBytes and comparing the bytes would show that the form still fits the text.

@@ -1,20 +1,71 @@
 /*
  * Reads a file's bytes into UTF-8 text and writes such text back in the form it came in.
- * readTextFileBytes takes the encoding from the byte-order mark, decodes, rejects invalid text and
- * then settles the line breaks. textFileBytes goes the other way, line breaks first and encoding
+ * readTextFileBytes takes the encoding from the byte-order mark, decodes, refuses bytes that are
+ * not well formed in that encoding (a character cut off at the end included) and then settles the
+ * line breaks. textFileBytes goes the other way, line breaks first and encoding
  * last, guided by the TTextFileForm that the read filled in.
  */
 #include "shell/core/TextFileForm.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
-#include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 #include "access/bson/BSONObject.h"
 #include "shell/core/LineBreaks.h"
 
 namespace {
+
+// The code unit of `size` bytes that starts at `at`.
+std::uint32_t unitAt(const std::vector<std::uint8_t>& bytes, size_t at, size_t size, bool bigEndian) {
+  std::uint32_t unit = 0;
+  for (size_t i = 0; i < size; ++i) unit = (unit << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+  return unit;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text of UTF-16 (unitSize 2) or UTF-32 (unitSize 4) bytes, without the byte-order mark they
+// start with; none when a unit is cut off, a surrogate has no partner or a value is no code point.
+// QStringDecoder would drop the cut-off unit and let the lone surrogate pass without an error.
+std::optional<std::string> utf8OfUnits(const std::vector<std::uint8_t>& bytes, size_t unitSize, bool bigEndian) {
+  if (bytes.size() % unitSize != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / unitSize);
+  for (size_t at = unitSize; at < bytes.size(); at += unitSize) {
+    std::uint32_t code = unitAt(bytes, at, unitSize, bigEndian);
+    if (unitSize == 2 && code >= 0xD800 && code <= 0xDBFF && at + unitSize < bytes.size()) {
+      const std::uint32_t low = unitAt(bytes, at + unitSize, unitSize, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += unitSize;
+      }
+    }
+    // A surrogate that was not joined above stands alone.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    appendUtf8(out, code);
+  }
+  return out;
+}
 
 std::string crlfAsLf(std::string_view text) {
   std::string out;
@@ -48,22 +99,29 @@
 
 TTextFileRead readTextFileBytes(const std::vector<std::uint8_t>& bytes, bool usualCrlf, bool keepLineBreaks) {
   TTextFileRead read;
-  const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+  const QByteArrayView data(bytes.data(), static_cast<qsizetype>(bytes.size()));
   std::string text;
   if (auto encoding = QStringConverter::encodingForData(data)) {
     read.form.encoding = *encoding;
     read.form.byteOrderMark = true;
-    QStringDecoder decode(*encoding, QStringConverter::Flag::ConvertInvalidToNull);
-    const QString decoded = decode(data);
-    if (decode.hasError()) {
-      read.error = kNoTextFileMessage;
-      return read;
+    if (*encoding == QStringConverter::Utf8) {
+      // The mark is EF BB BF; the bytes after it are checked below.
+      text.assign(bytes.begin() + 3, bytes.end());
+    } else {
+      const bool utf32 = *encoding == QStringConverter::Utf32LE || *encoding == QStringConverter::Utf32BE;
+      const bool bigEndian = *encoding == QStringConverter::Utf16BE || *encoding == QStringConverter::Utf32BE;
+      std::optional<std::string> decoded = utf8OfUnits(bytes, utf32 ? 4 : 2, bigEndian);
+      if (!decoded) {
+        read.error = kNoTextFileMessage;
+        return read;
+      }
+      text = std::move(*decoded);
     }
-    text = decoded.toStdString();
   } else {
     text.assign(bytes.begin(), bytes.end());
   }
-  // Bytes that are no text would reach a page as U+FFFD and be saved so.
+  // This judges the bytes of a UTF-8 file, with or without a mark; decoded UTF-16 and UTF-32 is
+  // valid already. Bytes that are no text would reach a page as U+FFFD and be saved so.
   if (!detail::validUtf8(text)) {
     read.error = kNoTextFileMessage;
     return read;
